The code that fills views, routines, events, triggers and loadable functions reads the server's results by bare column number. To check that number 13 is the SQL mode, or that 7 and 8 are a trigger's neighbours, one has to count through a long SELECT text. A column inserted in the middle silently shifts the numbers after it, and wrong values end up in the objects. Make the reads in these fills say which column they take, with the order of the columns stated once per result. The queries and the filled values must stay as they are.

The fills here share one pattern: a query comes back as a grid of cells, and the code picks the cells by position. `rows.text(13, row)` is a routine's SQL mode, `rows.text(8, row)` its definer and `rows.text(9, row)` its comment. Nothing at the point of use confirms any of that. The attribute key on the left says what the author meant, but whether the number agrees can only be settled by counting through the SELECT.

The trigger fill shows the weakness most plainly, because it has a comment warning about it. Its text is put together in three steps, with a loop in the middle that adds two subqueries, and the comment says that the last three land in columns 9 to 11 because the loop adds exactly two. The same comment admits that another column before them shifts the numbers read below. An ordering rule that lives in a comment is one that the next person can break without noticing.

What makes such a mistake expensive is that it raises no error. The cells are all read as text, so a read that is off by one still yields a plausible string. Suppose a column were inserted between the definer and the comment in the routine query. The comment would move from 8 + 1 = 9 to 10, `set_comment` would store the new column, and `written_body` would be handed the comment as the routine's body. Every number from 9 to 15 would need raising by one, in several statements.

The names in the catalogue are also a trap of their own. The routine's `LANGUAGE` attribute comes from column 4, which is `ROUTINE_BODY`, while the body text comes from column 10, `ROUTINE_DEFINITION`. With numbers nobody sees that the two are easily confused. With names, a reader sees that `LANGUAGE` takes `ROUTINE_BODY` and can check it against the server's documentation.

So I give each of these results an enumeration that lists its columns in order, and the reads use the enumerators. The position follows from the place in the list. Inserting a column then means one new word in the SELECT and one new word in the enumeration, at the same place, and the reads after it follow by themselves. A misspelt column name becomes a compile error instead of a wrong cell.

I use plain enumerations with `unsigned` underneath, not `enum class`. `CatalogueRows::text` and `is_null` take the column as a `std::size_t`, and an unscoped enumerator converts to that without a cast. A scoped one would need a `static_cast` at every read, which would bury the name again. I declare them inside the functions, so `DEFINER` or `SQL_MODE` can stand for its own position in the routine result, in the event result and in the trigger result without clashing.

Looking the column up by its name in the result at run time would also remove the numbers. However, the two queries for loadable functions give their columns different names, and one of them is a CASE expression without an alias. The accessor also works by position, so a lookup would need support elsewhere and would move a typing mistake from compile time to run time. Generating the SELECT text from a list is another option, but the trigger query with its subqueries does not fit a flat list, and I want the query texts to stay exactly as they are.

One function needs some care. The routine fill reads two results, and both have a routine type, a character set and a collation. Two unscoped enumerations in one function cannot both define `ROUTINE_TYPE`, so the names for the parameter result begin with `PARAMETER_`. There, `PARAMETER_ROUTINE` and `PARAMETER_ROUTINE_TYPE` at 0 and 1 form the key that finds the routine, and `PARAMETER_MODE` to `PARAMETER_COLLATION` take 2 to 6. The prefix also keeps a read of `parameters` from looking like a read of `rows`.

For the trigger I name the two subquery columns `PREVIOUS_TRIGGER` and `NEXT_TRIGGER`, since they have no catalogue name. They sit at 7 and 8, which puts `SQL_MODE`, `CHARACTER_SET_CLIENT` and `COLLATION_CONNECTION` at 9, 10 and 11 as today. Both comments that speak in numbers have to change with this. The one at the loop now speaks of the two names, and the one before the last part of the text points to the enumeration instead of warning about a shift.

Two concrete inputs show that the results do not move. A function with the type varchar(20), character set utf8mb4 and collation utf8mb4_bin is read today from cells 3, 11 and 12 and gets the `RETURNS` attribute "varchar(20) CHARSET utf8mb4 COLLATE utf8mb4_bin". `DTD_IDENTIFIER`, `CHARACTER_SET_NAME` and `COLLATION_NAME` have exactly those values, so the attribute is the same. A recurring event with a null in cell 4, the value 5 in cell 5 and MINUTE in cell 6 gives "EVERY 5 MINUTE" now, and it gives the same through `EXECUTE_AT`, `INTERVAL_VALUE` and `INTERVAL_FIELD`.

Columns that no read uses still need their enumerator. The routine result has `DATA_TYPE` at position 2, which is selected but not read, and the view result begins with the view's name, which is not read either. Leaving one out because it looks unused would shift everything after it, so the comment above each enumeration says that it follows the order of the result. The enumeration and the SELECT text remain two lists that have to agree. What improves is that they can be compared word by word, instead of comparing a list with scattered numbers.

The view and the loadable function are small results of four and three columns, but I treat them alike. The view's columns come in the order that SHOW CREATE VIEW fixes, so there is no column list in the statement to count through at all, and a name helps most there. For loadable functions one enumeration serves both servers, because the two queries return the return type, the library and the kind at the same positions. The rows from `mysql.proc` get their own four names for the same reason.

Callers notice nothing. The adapter's schema fill passes whole lists of routines and events through these functions, while single objects go through with one name as a filter, and both kinds of call reach the same reads. No signature changes, and the null checks and the `continue` for rows without a matching object keep their conditions.

Tests should pin the values, since those are what a wrong order would spoil. A function with a character set and collation, a comment and a definer covers the routine result, and a parameter with its own character set covers the second one. One recurring event with both STARTS and ENDS and one single-time event cover the schedule. For triggers, the middle one of three on the same table, timing and event should get FOLLOWS and the name of the first, and the first should get PRECEDES and the name of the second. Distinct values in neighbouring columns matter more than the number of cases, because equal ones would hide a swap.

@@ -60,9 +60,10 @@
   };
   auto rows = show_create();
   if (rows.size() != 1) missing(view.get_schema(), view.get_name());
-  // The rows are addressed by column first, then row: column 1 of row 0 is the CREATE statement,
-  // column 0 the view's name.
-  const std::string create = rows.text(1, 0);
+  // The columns of SHOW CREATE VIEW in the server's order. The rows are addressed by column first,
+  // then row.
+  enum ViewColumn : unsigned { VIEW_NAME, CREATE_VIEW, CHARACTER_SET_CLIENT, COLLATION_CONNECTION };
+  const std::string create = rows.text(CREATE_VIEW, 0);
   auto source = MySQLCatalogue::parse_create_view(create);
   if (!source) {
     // A statement that cannot be parsed is kept whole as the definition, and the four attributes
@@ -76,9 +77,9 @@
     view.set_attribute("SECURITY", source->security);
   }
   // The character set its text was read in when it was made, which a script makes it again in.
-  if (!rows.is_null(2, 0) && !rows.is_null(3, 0)) {
-    view.set_attribute("CHARACTER_SET_CLIENT", rows.text(2, 0));
-    view.set_attribute("COLLATION_CONNECTION", rows.text(3, 0));
+  if (!rows.is_null(CHARACTER_SET_CLIENT, 0) && !rows.is_null(COLLATION_CONNECTION, 0)) {
+    view.set_attribute("CHARACTER_SET_CLIENT", rows.text(CHARACTER_SET_CLIENT, 0));
+    view.set_attribute("COLLATION_CONNECTION", rows.text(COLLATION_CONNECTION, 0));
   }
   // A schema's fill reads the columns of all its views at once, before their sources.
   if (view.get_columns().empty()) fill_view_columns(view.get_schema(), {&view}, view.get_name());
@@ -134,36 +135,42 @@
       "COLLATION_NAME, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION FROM `information_schema`.`ROUTINES` "
       "WHERE ROUTINE_SCHEMA = " +
       literal(schema) + filter + ";");
+  // The columns of the query above, in the order it selects them, those not read included.
+  enum RoutineColumn : unsigned {
+    ROUTINE_NAME, ROUTINE_TYPE, DATA_TYPE, DTD_IDENTIFIER, ROUTINE_BODY, IS_DETERMINISTIC,
+    SQL_DATA_ACCESS, SECURITY_TYPE, DEFINER, ROUTINE_COMMENT, ROUTINE_DEFINITION, CHARACTER_SET_NAME,
+    COLLATION_NAME, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION
+  };
   std::map<std::string, MetaRoutine*> found;
   for (unsigned row = 0; row < rows.size(); ++row) {
-    auto target = wanted.find(key(rows.text(1, row), rows.text(0, row)));
+    auto target = wanted.find(key(rows.text(ROUTINE_TYPE, row), rows.text(ROUTINE_NAME, row)));
     if (target == wanted.end()) continue;
     MetaRoutine& routine = *target->second;
-    routine.set_return_type(rows.text(3, row));
+    routine.set_return_type(rows.text(DTD_IDENTIFIER, row));
     // The return type as the server states it, character set and collation included.
-    if (!rows.is_null(3, row)) {
+    if (!rows.is_null(DTD_IDENTIFIER, row)) {
       // A type of varchar(20) with character set utf8mb4 and collation utf8mb4_bin becomes
       // "varchar(20) CHARSET utf8mb4 COLLATE utf8mb4_bin". A null type leaves RETURNS unset.
-      std::string returns = rows.text(3, row);
-      if (!rows.is_null(11, row)) returns += " CHARSET " + rows.text(11, row);
-      if (!rows.is_null(12, row)) returns += " COLLATE " + rows.text(12, row);
+      std::string returns = rows.text(DTD_IDENTIFIER, row);
+      if (!rows.is_null(CHARACTER_SET_NAME, row)) returns += " CHARSET " + rows.text(CHARACTER_SET_NAME, row);
+      if (!rows.is_null(COLLATION_NAME, row)) returns += " COLLATE " + rows.text(COLLATION_NAME, row);
       routine.set_attribute("RETURNS", returns);
     }
-    routine.set_attribute("LANGUAGE", rows.text(4, row));
-    routine.set_attribute("DETERMINISTIC", rows.text(5, row) == "YES" ? "true" : "false");
-    routine.set_attribute("DATA_ACCESS", rows.text(6, row));
-    routine.set_attribute("SECURITY", rows.text(7, row));
-    routine.set_attribute("DEFINER", rows.text(8, row));
-    routine.set_comment(rows.text(9, row));
-    const std::string body = written_body(rows.text(1, row) == "FUNCTION" ? "FUNCTION" : "PROCEDURE", schema,
-                                          rows.text(0, row), rows.text(10, row));
+    routine.set_attribute("LANGUAGE", rows.text(ROUTINE_BODY, row));
+    routine.set_attribute("DETERMINISTIC", rows.text(IS_DETERMINISTIC, row) == "YES" ? "true" : "false");
+    routine.set_attribute("DATA_ACCESS", rows.text(SQL_DATA_ACCESS, row));
+    routine.set_attribute("SECURITY", rows.text(SECURITY_TYPE, row));
+    routine.set_attribute("DEFINER", rows.text(DEFINER, row));
+    routine.set_comment(rows.text(ROUTINE_COMMENT, row));
+    const std::string body = written_body(rows.text(ROUTINE_TYPE, row) == "FUNCTION" ? "FUNCTION" : "PROCEDURE",
+                                          schema, rows.text(ROUTINE_NAME, row), rows.text(ROUTINE_DEFINITION, row));
     // The routine's body is what routine_body makes of the text, while the BODY attribute keeps
     // the text as written_body returned it.
     routine.set_body(MySQLCatalogue::routine_body(body));
     routine.set_attribute("BODY", body);
-    routine.set_attribute("SQL_MODE", rows.text(13, row));
-    routine.set_attribute("CHARACTER_SET_CLIENT", rows.text(14, row));
-    routine.set_attribute("COLLATION_CONNECTION", rows.text(15, row));
+    routine.set_attribute("SQL_MODE", rows.text(SQL_MODE, row));
+    routine.set_attribute("CHARACTER_SET_CLIENT", rows.text(CHARACTER_SET_CLIENT, row));
+    routine.set_attribute("COLLATION_CONNECTION", rows.text(COLLATION_CONNECTION, row));
     // Only routines that had a row get in here, and only these receive parameters and the filled
     // flag further down.
     found.insert(*target);
@@ -182,6 +189,12 @@
       literal(schema) + parameter_filter +
       " AND PARAMETER_NAME != '' ORDER BY SPECIFIC_NAME ASC, ROUTINE_TYPE ASC, "
       "ORDINAL_POSITION ASC;");
+  // The columns of the query above, in the order it selects them. The prefix keeps them apart from
+  // the columns of the routines.
+  enum ParameterColumn : unsigned {
+    PARAMETER_ROUTINE, PARAMETER_ROUTINE_TYPE, PARAMETER_MODE, PARAMETER_NAME, PARAMETER_TYPE,
+    PARAMETER_CHARSET, PARAMETER_COLLATION
+  };
   // The declarations with their character sets, where one has one: the list a routine is created
   // with when the server does not show the list as it was written.
   const auto version = MySQLCatalogue::parse_version(connection()->get_version());
@@ -191,22 +204,24 @@
   std::map<MetaRoutine*, std::vector<std::string>> declarations;
   std::set<MetaRoutine*> with_charset;
   for (unsigned row = 0; row < parameters.size(); ++row) {
-    auto target = found.find(key(parameters.text(1, row), parameters.text(0, row)));
+    auto target = found.find(
+        key(parameters.text(PARAMETER_ROUTINE_TYPE, row), parameters.text(PARAMETER_ROUTINE, row)));
     if (target == found.end()) continue;
     // A function's parameters carry no mode on some servers.
-    std::string mode = parameters.is_null(2, row) ? std::string() : parameters.text(2, row);
-    std::string name = MySQLCatalogue::parameter_name(parameters.text(3, row));
-    std::string type = parameters.text(4, row);
+    std::string mode = parameters.is_null(PARAMETER_MODE, row) ? std::string() : parameters.text(PARAMETER_MODE, row);
+    std::string name = MySQLCatalogue::parameter_name(parameters.text(PARAMETER_NAME, row));
+    std::string type = parameters.text(PARAMETER_TYPE, row);
     // Mode IN, name id and type int give "IN id int"; without a mode the entry is "id int". The
     // character set is added to the type only after this, so it shows up in the declarations but
     // not here.
     target->second->get_parameters().push_back((mode.empty() ? "" : mode + " ") + name + " " + type);
-    if (!parameters.is_null(5, row)) {
-      type += " CHARSET " + parameters.text(5, row);
-      if (collations && !parameters.is_null(6, row)) type += " COLLATE " + parameters.text(6, row);
+    if (!parameters.is_null(PARAMETER_CHARSET, row)) {
+      type += " CHARSET " + parameters.text(PARAMETER_CHARSET, row);
+      if (collations && !parameters.is_null(PARAMETER_COLLATION, row))
+        type += " COLLATE " + parameters.text(PARAMETER_COLLATION, row);
       with_charset.insert(target->second);
     }
-    const bool function = parameters.text(1, row) == "FUNCTION";
+    const bool function = parameters.text(PARAMETER_ROUTINE_TYPE, row) == "FUNCTION";
     // Collected for every parameter, even one without a character set, because a later parameter
     // may have one and the list must then be complete. A function's entry leaves the mode out even
     // if the server states it, as MySQL's CREATE FUNCTION accepts none.
@@ -238,14 +253,16 @@
     g_debug("parameter lists not read: %s", error.what());
     return;
   }
+  // The columns of the query above, in the order it selects them.
+  enum ProcColumn : unsigned { PROC_NAME, PROC_TYPE, PARAM_LIST, AGGREGATE };
   for (unsigned row = 0; row < lists->size(); ++row) {
     // The same type:name key that fill_routines builds; a change to one needs the other changed as
     // well.
-    auto target = found.find(lists->text(1, row) + ":" + lists->text(0, row));
+    auto target = found.find(lists->text(PROC_TYPE, row) + ":" + lists->text(PROC_NAME, row));
     if (target == found.end()) continue;
-    target->second->set_attribute("PARAMETER_LIST", lists->text(2, row));
-    if (lists->text(1, row) == "FUNCTION")
-      target->second->set_attribute("AGGREGATE", lists->text(3, row) == "GROUP" ? "true" : "false");
+    target->second->set_attribute("PARAMETER_LIST", lists->text(PARAM_LIST, row));
+    if (lists->text(PROC_TYPE, row) == "FUNCTION")
+      target->second->set_attribute("AGGREGATE", lists->text(AGGREGATE, row) == "GROUP" ? "true" : "false");
   }
 }
 
@@ -270,35 +287,42 @@
       literal(schema);
   if (!only.empty()) sql += " and EVENT_NAME = " + literal(only);
   auto rows = query(sql + ";");
+  // The columns of the query above, in the order it selects them.
+  enum EventColumn : unsigned {
+    EVENT_NAME, DEFINER, EVENT_DEFINITION, EVENT_TYPE, EXECUTE_AT, INTERVAL_VALUE,
+    INTERVAL_FIELD, STARTS, ENDS, STATUS, ON_COMPLETION, EVENT_COMMENT, TIME_ZONE, SQL_MODE,
+    CHARACTER_SET_CLIENT, COLLATION_CONNECTION
+  };
   std::size_t found = 0;
   for (unsigned row = 0; row < rows.size(); ++row) {
-    auto target = wanted.find(rows.text(0, row));
+    auto target = wanted.find(rows.text(EVENT_NAME, row));
     if (target == wanted.end()) continue;
     ++found;
     MetaEvent& event = *target->second;
-    event.set_definer(rows.text(1, row));
-    event.set_body(written_body("EVENT", schema, rows.text(0, row), rows.text(2, row)));
-    event.set_kind(rows.text(3, row));
+    event.set_definer(rows.text(DEFINER, row));
+    event.set_body(written_body("EVENT", schema, rows.text(EVENT_NAME, row), rows.text(EVENT_DEFINITION, row)));
+    event.set_kind(rows.text(EVENT_TYPE, row));
     std::string schedule;
     // A null EXECUTE_AT marks a recurring event. With an interval value of 5 and the field MINUTE
     // the schedule begins "EVERY 5 MINUTE", and STARTS and ENDS follow only where the server
     // states them; a one-time event gets "AT" and its time.
-    if (rows.is_null(4, row)) {
-      schedule = "EVERY " + MySQLCatalogue::interval_value(rows.text(5, row)) + " " + rows.text(6, row);
-      if (!rows.is_null(7, row)) schedule += " STARTS '" + rows.text(7, row) + "'";
-      if (!rows.is_null(8, row)) schedule += " ENDS '" + rows.text(8, row) + "'";
+    if (rows.is_null(EXECUTE_AT, row)) {
+      schedule = "EVERY " + MySQLCatalogue::interval_value(rows.text(INTERVAL_VALUE, row)) + " " +
+                 rows.text(INTERVAL_FIELD, row);
+      if (!rows.is_null(STARTS, row)) schedule += " STARTS '" + rows.text(STARTS, row) + "'";
+      if (!rows.is_null(ENDS, row)) schedule += " ENDS '" + rows.text(ENDS, row) + "'";
     } else {
-      schedule = "AT '" + rows.text(4, row) + "'";
+      schedule = "AT '" + rows.text(EXECUTE_AT, row) + "'";
     }
     event.set_schedule(schedule);
-    event.set_state(rows.text(9, row));
-    event.set_completion(rows.text(10, row));
-    event.set_comment(rows.text(11, row));
+    event.set_state(rows.text(STATUS, row));
+    event.set_completion(rows.text(ON_COMPLETION, row));
+    event.set_comment(rows.text(EVENT_COMMENT, row));
     // The zone the event is scheduled in, without which the times in the schedule are ambiguous.
-    event.set_attribute("TIME_ZONE", rows.text(12, row));
-    event.set_attribute("SQL_MODE", rows.text(13, row));
-    event.set_attribute("CHARACTER_SET_CLIENT", rows.text(14, row));
-    event.set_attribute("COLLATION_CONNECTION", rows.text(15, row));
+    event.set_attribute("TIME_ZONE", rows.text(TIME_ZONE, row));
+    event.set_attribute("SQL_MODE", rows.text(SQL_MODE, row));
+    event.set_attribute("CHARACTER_SET_CLIENT", rows.text(CHARACTER_SET_CLIENT, row));
+    event.set_attribute("COLLATION_CONNECTION", rows.text(COLLATION_CONNECTION, row));
   }
   return found;
 }
@@ -365,8 +389,9 @@
   std::string sql =
       "SELECT t.EVENT_OBJECT_TABLE, t.DEFINER, t.ACTION_TIMING, t.EVENT_MANIPULATION, "
       "t.ACTION_ORIENTATION, t.ACTION_STATEMENT, t.ACTION_ORDER";
-  // Adds result columns 7 and 8. For a trigger with ACTION_ORDER 2, column 7 names the one with
-  // order 1 and column 8 the one with order 3; each is null when there is no such trigger.
+  // Adds the columns read as PREVIOUS_TRIGGER and NEXT_TRIGGER. For a trigger with ACTION_ORDER 2,
+  // the first names the one with order 1 and the second the one with order 3; each is null when
+  // there is no such trigger.
   for (const char* offset : {"- 1", "+ 1"}) {
     sql +=
         ", (SELECT p.TRIGGER_NAME FROM information_schema.triggers p WHERE p.TRIGGER_SCHEMA = t.TRIGGER_SCHEMA "
@@ -375,34 +400,42 @@
     sql += offset;
     sql += " LIMIT 1)";
   }
-  // These three land in columns 9 to 11 because the loop above added exactly two; another column
-  // before them shifts the numbers read below.
+  // These three follow the names of the two neighbours, as in TriggerColumn below. A column added to
+  // this text gets its name there, at the same place.
   sql +=
       ", t.SQL_MODE, t.CHARACTER_SET_CLIENT, t.COLLATION_CONNECTION FROM information_schema.triggers t WHERE "
       "t.TRIGGER_SCHEMA = " +
       literal(trigger.get_schema()) + " AND t.TRIGGER_NAME = " + literal(trigger.get_name()) + ";";
   auto rows = query(sql);
   if (rows.empty()) missing(trigger.get_schema(), trigger.get_name());
-  trigger.set_target(rows.text(0, 0));
-  trigger.set_definer(rows.text(1, 0));
-  trigger.set_timing(rows.text(2, 0));
-  trigger.set_event(rows.text(3, 0));
-  trigger.set_for_each(MySQLCatalogue::strip(rows.text(4, 0)));
-  const std::string body = written_body("TRIGGER", trigger.get_schema(), trigger.get_name(), rows.text(5, 0));
+  // The columns of the query above, in the order it selects them.
+  enum TriggerColumn : unsigned {
+    EVENT_OBJECT_TABLE, DEFINER, ACTION_TIMING, EVENT_MANIPULATION,
+    ACTION_ORIENTATION, ACTION_STATEMENT, ACTION_ORDER,
+    PREVIOUS_TRIGGER, NEXT_TRIGGER,
+    SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION
+  };
+  trigger.set_target(rows.text(EVENT_OBJECT_TABLE, 0));
+  trigger.set_definer(rows.text(DEFINER, 0));
+  trigger.set_timing(rows.text(ACTION_TIMING, 0));
+  trigger.set_event(rows.text(EVENT_MANIPULATION, 0));
+  trigger.set_for_each(MySQLCatalogue::strip(rows.text(ACTION_ORIENTATION, 0)));
+  const std::string body =
+      written_body("TRIGGER", trigger.get_schema(), trigger.get_name(), rows.text(ACTION_STATEMENT, 0));
   trigger.set_body(MySQLCatalogue::trigger_body(body));
   trigger.set_attribute("BODY", body);
-  trigger.set_attribute("ACTION_ORDER", rows.text(6, 0));
-  trigger.set_attribute("SQL_MODE", rows.text(9, 0));
-  trigger.set_attribute("CHARACTER_SET_CLIENT", rows.text(10, 0));
-  trigger.set_attribute("COLLATION_CONNECTION", rows.text(11, 0));
+  trigger.set_attribute("ACTION_ORDER", rows.text(ACTION_ORDER, 0));
+  trigger.set_attribute("SQL_MODE", rows.text(SQL_MODE, 0));
+  trigger.set_attribute("CHARACTER_SET_CLIENT", rows.text(CHARACTER_SET_CLIENT, 0));
+  trigger.set_attribute("COLLATION_CONNECTION", rows.text(COLLATION_CONNECTION, 0));
   // Of three triggers in a group the first gets PRECEDES the second, the second FOLLOWS the first
   // and the third FOLLOWS the second. A trigger alone in its group gets no order.
-  if (!rows.is_null(7, 0)) {
+  if (!rows.is_null(PREVIOUS_TRIGGER, 0)) {
     trigger.set_order("FOLLOWS");
-    trigger.set_order_trigger(rows.text(7, 0));
-  } else if (!rows.is_null(8, 0)) {
+    trigger.set_order_trigger(rows.text(PREVIOUS_TRIGGER, 0));
+  } else if (!rows.is_null(NEXT_TRIGGER, 0)) {
     trigger.set_order("PRECEDES");
-    trigger.set_order_trigger(rows.text(8, 0));
+    trigger.set_order_trigger(rows.text(NEXT_TRIGGER, 0));
   }
   trigger.set_filled(true);
 }
@@ -421,13 +454,15 @@
                                        name);
   // A loadable function belongs to the server, not to a schema.
   if (rows.empty()) missing({}, routine.get_name());
+  // The columns of either query above, in the order both select them.
+  enum ExternalColumn : unsigned { RETURN_TYPE, LIBRARY, FUNCTION_KIND };
   // The names in the MariaDB query are upper case already; this brings MySQL's to the same case. A
   // MariaDB number outside the CASE list stays as its digits.
-  routine.set_return_type(MySQLCatalogue::upper(rows.text(0, 0)));
-  routine.set_attribute("SONAME", rows.text(1, 0));
+  routine.set_return_type(MySQLCatalogue::upper(rows.text(RETURN_TYPE, 0)));
+  routine.set_attribute("SONAME", rows.text(LIBRARY, 0));
   // The comparison is exact and in lower case; a kind other than "aggregate" counts as a plain
   // function.
-  routine.set_attribute("AGGREGATE", rows.text(2, 0) == "aggregate" ? "true" : "false");
+  routine.set_attribute("AGGREGATE", rows.text(FUNCTION_KIND, 0) == "aggregate" ? "true" : "false");
   routine.set_filled(true);
 }
 
